When skin notes contain an unpaired high surrogate, the ".not" file loses or alters the character after it. A comma disappears, a line break loses its CR, and an accented letter the code page holds comes out as a reference instead of its byte. Please make the notes conversion confine the damage to the bad unit, so that every character Windows-1252 holds is written as its own byte whatever stands before it. The conversion should also do less work per character, since long notes currently pay for a hash lookup on every letter and a separate conversion for every character outside the code page. Well-formed notes must give the same bytes as today.

NotesFileBytes walks the text one UTF-16 unit at a time and looks each unit up in the table from Windows1252Bytes. A unit in the table becomes one byte. Any other unit is cut out with text.mid and sent through CatalogueField, which writes it as a "&#N;" reference. The fault is in how the length of that cut is chosen.

The length is 2 whenever text[i] is a high surrogate and another unit follows. Nothing asks whether that next unit is a low surrogate. For a real pair this is right, because CatalogueField then sees both halves and writes one code point. For an unpaired high surrogate, the next unit is an innocent character, and it is pulled into the fallback path although the table may hold it.

That matters because CatalogueField is made for comma-separated fields: it drops commas, CRs and LFs, and with references it writes every character from 128 up as "&#N;". So a swallowed comma vanishes, a swallowed CR vanishes, and a swallowed "é" is written as a reference although Windows-1252 has a byte for it. Only a plain character below 128 that is none of the dropped ones gets through unharmed.

Take the notes "a", U+D83D, "^M", "b". NotesFileText makes the "^M" a CR LF, so the loop sees a, D83D, CR, LF, b. Today the D83D and the CR go to CatalogueField together, the CR is dropped, and the result is "a&#55357;" followed by a bare LF and "b". The wanted result is "a&#55357;", then CR LF, then "b". In the same way U+D83D followed by "é" gives "&#55357;&#233;" today, where the second part should be the single byte 0xE9.

The smallest cure would be an isLowSurrogate test in the length expression. It would work, but it keeps the pairing rule in this loop, and CatalogueField must know about pairs anyway to write one code point for two units. I prefer a shape in which this function does not need the rule at all.

The observation that makes this possible is that a surrogate is never in the table. Each table entry comes from decoding a single byte to exactly one unit, and no Windows-1252 character is a surrogate. If I collect consecutive units that have no byte and hand over the whole run when a unit with a byte arrives, a valid pair always lies inside one run. An unpaired surrogate ends its run as soon as a table character follows. The comma, the CR and the "é" are therefore written from the table and cannot reach CatalogueField.

The loop then needs one piece of state, the index pending where the unwritten run begins. When ByteOf finds a byte, the units from pending up to i are written as references, the byte is appended, and pending moves to i + 1. After the loop the last run is flushed, which covers notes that end outside the code page. AppendReferences does nothing for an empty range, so ordinary text makes no call to CatalogueField.

Handing over a run instead of one character should not change well-formed text. CatalogueField is documented as dropping commas, CRs and LFs and writing each character from 128 up by its code point, which works character by character, so a run gives the concatenation of what its characters give. The gain is that notes in, say, Cyrillic make one temporary string and one toLatin1 per word rather than per letter.

The lookup is worth changing at the same time. Every letter and space goes through a QHash today, although for most notes the unit is below 256 and could index an array. I split the table in two: m_low is an array of 256 entries for those units, and m_high is a sorted list of the code page's characters above them, such as the euro sign and the curly quotes. An array for all 65536 units would also do, but it would be almost entirely empty.

The rule for what enters the table stays as it is: a byte counts only when DecodeWindows1252 gives exactly one character that is not the replacement character. Deriving the table from the decoder keeps the two directions in agreement, so I do not want to type the code page out by hand. ByteOf returns an int from 0 to 255, or kNoByte, which is -1. The int matters because byte 0 is a legitimate entry and a char result would leave no value for a missing one.

The table is still built once, on first use, now as a function-local static in NotesFileBytes, its only user here. Its initialization is thread-safe, as that of the static inside Windows1252Bytes is, and nothing modifies it afterwards.

A few edge cases need checking. Empty notes never enter the loop, the final flush gets an empty range, and the result is an empty array as before. A high surrogate as the last unit, right after a table character, is flushed alone, just as it goes alone today. An unpaired high surrogate followed by a valid pair improves too: today the two high halves are taken together and the low half is left by itself, whereas the new run holds all three units in order. How CatalogueField numbers an unpaired unit is its own affair; the present comment says it uses the unit value, and I rely on that for the 55357 above.

For callers, the signature and the meaning of the result stay the same. The package cataloguing code passes the notes bytes to NotesPresent, which cares whether they are empty, and emptiness does not change: a surrogate produces a reference both ways. A non-empty ".not" file already on disk counts as present, so one with a lost comma is probably left alone until someone deletes it. I think that is right, since this conversion should not decide to overwrite files.

The existing expectation for "\u0142\u00e9 \U0001F600 x" guards the well-formed path. It gives "&#322;", the byte 0xE9, a space, "&#128512;", a space and "x" under both versions. New tests should put an unpaired U+D83D before a comma, before "^M" and before "é", and check that each of those survives as its own bytes. One more case with several adjacent characters outside the code page, at the very end of the text, would pin down the final flush.

@@ -2,9 +2,10 @@
  * Gives the catalogue writer its file names, its checks for files to keep and the bytes it writes
  * for a skin folder. The listing filters a folder's regular files by ending and sorts each group
  * with a case-folding comparison. Notes text becomes Windows-1252 bytes through a table built once
- * from the decoder; any character outside the table falls back to CatalogueField's "&#N;"
- * references. Catalogue text becomes raw UTF-16 little-endian units. The presence checks decide
- * whether an existing thumbnail or notes file is left alone.
+ * from the decoder; each run of characters outside the table falls back to CatalogueField's "&#N;"
+ * references, without touching the characters next to it. Catalogue text becomes raw UTF-16
+ * little-endian units. The presence checks decide whether an existing thumbnail or notes file is
+ * left alone.
  */
 #include "catalogue/CatalogueFiles.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,50 @@
     return matching;
 }
 
-// The Windows-1252 byte of each character the code page holds.
-const QHash<char16_t, char>& Windows1252Bytes() {
-    // Built once, on first use: each of the 256 bytes is decoded on its own, and only a byte that
-    // decodes to exactly one character other than the replacement character enters the table.
-    static const QHash<char16_t, char> bytes = [] {
-        QHash<char16_t, char> table;
+// The Windows-1252 byte of each UTF-16 unit the code page holds, in two parts: the units below 256,
+// which are most of a usual text, index an array, and the few above them are in a short sorted list.
+class Windows1252Table {
+public:
+    // What ByteOf gives for a unit the code page does not hold.
+    static constexpr int kNoByte = -1;
+
+    // Each of the 256 bytes is decoded on its own, and only a byte that decodes to exactly one
+    // character other than the replacement character enters the table.
+    Windows1252Table() {
+        m_low.fill(kNoByte);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString decoded = DecodeWindows1252(&byte, 1);
-            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                table.insert(decoded[0].unicode(), byte);
+            if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
+                continue;
+            const char16_t unit = decoded[0].unicode();
+            if (unit < m_low.size())
+                m_low[unit] = b;
+            else
+                m_high.push_back({unit, b});
         }
-        return table;
-    }();
-    return bytes;
+        std::sort(m_high.begin(), m_high.end());
+    }
+
+    // The unit's byte, 0 to 255, or kNoByte.
+    int ByteOf(char16_t unit) const {
+        if (unit < m_low.size())
+            return m_low[unit];
+        const auto found = std::lower_bound(
+            m_high.begin(), m_high.end(), unit,
+            [](const std::pair<char16_t, int>& entry, char16_t wanted) { return entry.first < wanted; });
+        return found != m_high.end() && found->first == unit ? found->second : kNoByte;
+    }
+
+private:
+    std::array<int, 256> m_low;
+    std::vector<std::pair<char16_t, int>> m_high;
+};
+
+// Writes the units from begin up to end, none of which has a byte of its own, as "&#N;" references.
+void AppendReferences(const QString& text, qsizetype begin, qsizetype end, QByteArray* out) {
+    if (begin < end)
+        *out += CatalogueField(text.mid(begin, end - begin), true).toLatin1();
 }
 
 } // namespace
@@ -80,28 +112,27 @@
     return text;
 }
 
-// Each character the table holds becomes its single byte. Any other character goes through
-// CatalogueField with references, so commas, CRs and LFs outside the table are dropped.
+// Each unit the table holds becomes its single byte, and each run of other units is written as
+// references in one go. No surrogate is in the table, so a run never splits a pair, and an unpaired
+// surrogate never takes a character of the table with it.
 QByteArray NotesFileBytes(const QString& notes) {
     const QString text = NotesFileText(notes);
-    const QHash<char16_t, char>& table = Windows1252Bytes();
+    // Built once, on first use.
+    static const Windows1252Table table;
     QByteArray out;
     // One byte per UTF-16 unit is the size whenever every character is in the table.
     out.reserve(text.size());
+    // The first unit not written yet: the units from here up to i have no byte of their own.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto found = table.constFind(text[i].unicode());
-        if (found != table.constEnd()) {
-            out += *found;
+        const int byte = table.ByteOf(text[i].unicode());
+        if (byte == Windows1252Table::kNoByte)
             continue;
-        }
-        // A high surrogate is taken together with the unit after it, so a pair gives one
-        // reference. A high surrogate at the very end goes alone and is referenced by its own unit
-        // value.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        out += CatalogueField(text.mid(i, length), true).toLatin1();
-        // Skips the second unit of a pair that was just written.
-        i += length - 1;
+        AppendReferences(text, pending, i, &out);
+        out += static_cast<char>(byte);
+        pending = i + 1;
     }
+    AppendReferences(text, pending, text.size(), &out);
     return out;
 }
 
